Two of the room reply handlers are hard to follow and to extend. The room request handler splits the "PreItem" text character position by character position in the middle of booking what a game costs. The room action handler nests the choice of action inside the choice of scene, so the rules for the room and the lobby are tangled in one body. Please restructure both, so that each handler reads as a short sequence and what an action does in a given scene can be found and extended in one place. Points booked, menus shown, routine order and log texts must stay as they are.

Both handlers do their job correctly today, so this is a rewrite for structure and not a repair. The weakness is that each of them works on two levels at once. The request handler books points and, in the same breath, tracks `start` and `end` offsets into a text. The action handler checks the present scene and, inside each branch, also spells out which hooks run for which action.

In the request handler, the booking consists of three things: a USE_CLOUD point for the clouds used, USE_ITEM points for the items, and one more game in `GameCount`. The middle one takes up most of the space, because the loop that splits on '|' sits there with several comments explaining its bounds. A reader who wants to know what a started game costs has to read through index arithmetic first.

The splitting is a pure function of the text, so I give it a function of its own. `PreItemIndexes` takes a `std::string_view` and returns the item indexes in order as a `std::vector<int>`. The handler then needs one loop over that list, with one `AddAchievementPoint` call per item. The remark about bounds moves along with the code it explains.

I keep the loop's exact condition, `start <= preItems.size()`, and the step `start = end + 1`. With "3|5", which has length 3, the first part ends at 1 and gives 3, then `start` is 2, the second part ends at 3 and gives 5, and `start` becomes 4, which ends the loop. The present lines add a USE_ITEM point for "3" and one for "5". The new lines build a list of 3 and 5 and add the same two points in the same order.

An empty text is the case most easily broken in a rewrite. There, `start` and the size are both 0, so one pass runs with an empty part, and the `item > 0` test is what keeps it from counting as an item. I leave that test inside the splitting function, so the handler receives an empty list and books only the clouds and the game. A text such as "4||4" gives 4, then an empty part that is dropped, then 4 again, so item 4 gets two points, as it does now.

There is one small difference in timing. The present loop converts a part and books it before it looks at the next part, whereas the new code converts all the parts and books afterwards. That would only matter if `API::StrToInt` could throw on a bad part. The existing comment says that a bad part names no item, so it probably returns a value that is not above 0, and the order of the bookings themselves is the same.

I considered splitting with a string stream and `std::getline`, which is shorter. It needs a copy of the text and treats a trailing separator differently from the present loop, and I would then have to argue that the missing last part does not matter. Moving a loop that is already right is the safer choice.

The action handler has the bigger structural problem. The outer `if` selects the scene by `endSceneType`, and each branch then checks the scene object and compares the action. The stage request therefore appears in two branches with different effects: in the room it shows the ready menu and also sets the end screen to IDLE, while in the lobby it only shows the ready menu. That difference is easy to miss when the two calls are buried at the second level of nesting.

I split it by scene: `ApplyActionInRoom` and `ApplyActionInLobby`. Each one lists the actions its scene accepts, and the handler is left with picking the scene, confirming the scene object through `PresentScene`, and handing over. A new room action then means one more branch in one function, without touching the scene selection.

The alternative is a table with one row per scene and action and a function pointer for each row. With two accepted actions in the room and one in the lobby that is more machinery than rules. It would also still need a separate check for a scene without any rows, because the other scenes have to reach `LogNotForScene`. Two plain functions say the same thing and can be read from top to bottom.

The sequence inside a restart has to survive exactly. `HideMenu("MenuPause")` runs first, then the restart routine is started through `StartOnReception`, and after that the end screen is set to COMPLETE. Since `StartOnReception` runs the routine's first step at once, swapping the last two calls could let that step see a different end-screen state, so I carry the order and its comment over together.

For an example, take a room with a `SceneRoom` present, the action `ACTION_STOC_ROOM_ACTION_REQUEST_STAGE` and a `Param` of 12. The present lines call `MenuGameReady_Show` with the highest menu and 12, then set IDLE. The new lines reach the same two calls through `ApplyActionInRoom`. In the lobby the same reply shows the ready menu with 12 and leaves the end screen alone, both before and after. A restart action in the lobby still changes nothing.

The early returns turn into conditions, which is equivalent here because nothing follows the chain of scene branches. `PresentScene` is still called once in the matching branch, so its log line for a wrong scene object still appears. The one thing that moves is the call to `ScreenHooks::Main()`: it is now made inside the scene functions and so no longer happens in a scene that accepts no room action. It only fetches the hooks object, so I expect no visible effect from that.

Tests should pin the observable results and not the helpers, which stay local. For the request, that means "3|5", an empty text, an empty part in the middle and a repeated item, each with its points and one step in `GameCount`. For the action, it means both scenes with a stage request, the restart with its order of calls, a restart in the lobby that changes nothing, and another scene where only the log lines appear. All of these should hold on the present code too, which makes them a good safety net for the restructuring.

@@ -1,5 +1,10 @@
 // Reply handlers: the room entries (world and stage tables, world unlocking, entering, leaving
 // and restarting a room).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app/Main.h"
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
@@ -19,11 +24,53 @@
 using C = endSTOCCommand;
 using ProgressState = Menu::endProgressState;
 
+// The item indexes named by a "PreItem" text, in its order; the parts stand between '|' signs, so
+// "3|5" gives 3 and 5. Only real items are listed: an empty text (or an empty or bad part) names
+// no item. An item named twice is listed twice.
+std::vector<int> PreItemIndexes(std::string_view preItems) {
+    std::vector<int> items;
+    std::size_t start = 0;
+    // The <= lets an empty text make one pass with an empty part; substr accepts a start equal to
+    // the length.
+    while (start <= preItems.size()) {
+        std::size_t end = preItems.find('|', start);
+        if (end == std::string_view::npos) end = preItems.size();
+        const int item = API::StrToInt(preItems.substr(start, end - start));
+        if (item > 0) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
 // The room-open reply is applied with its own copy: the routines run after the entry is gone.
 JsonNode Copy(const ReplyEntry& entry) {
     // Copies the JSON as well as the command name, so the result borrows nothing from the entry.
     // Func_COMMAND_STOC_ROOM_OPEN takes a fresh copy for each routine it starts.
     return JsonNode(entry.Node().Copy(), std::string(entry.CommandName()));
+}
+
+// The actions a game room knows: a stage request and a restart. Another action changes nothing.
+void ApplyActionInRoom(Scene& room, end_COMMAND_STOC_ROOM_ACTION action, int param) {
+    ScreenHooks& hooks = ScreenHooks::Main();
+    if (action == end_COMMAND_STOC_ROOM_ACTION::ACTION_STOC_ROOM_ACTION_REQUEST_STAGE) {
+        // "Param" goes to the ready menu as its second argument; the restart action below does
+        // not use it.
+        hooks.MenuGameReady_Show(ReplyTargets::HighestMenu(), param);
+        hooks.MenuGameEnd_SetState(ProgressState::IDLE);
+    } else if (action == end_COMMAND_STOC_ROOM_ACTION::ACTION_STOC_ROOM_ACTION_RESTART) {
+        // The pause menu is hidden before the restart routine starts, and the end screen is set to
+        // COMPLETE after it was started, which does not mean that the restart has finished.
+        ReplyTargets::HideMenu("MenuPause");
+        ReplyTargets::StartOnReception(hooks.SceneRoom_OnRequestRoomRestart(room), "OnRequestRoomRestart");
+        hooks.MenuGameEnd_SetState(ProgressState::COMPLETE);
+    }
+}
+
+// The lobby knows a stage request alone, and has no end screen to reset for it. Another action
+// changes nothing.
+void ApplyActionInLobby(end_COMMAND_STOC_ROOM_ACTION action, int param) {
+    if (action == end_COMMAND_STOC_ROOM_ACTION::ACTION_STOC_ROOM_ACTION_REQUEST_STAGE)
+        ScreenHooks::Main().MenuGameReady_Show(ReplyTargets::HighestMenu(), param);
 }
 
 }  // namespace
@@ -93,19 +140,9 @@
     Mine* mine = Mine::Instance();
     if (mine == nullptr) return;
     mine->AddAchievementPoint(endAchievementType::USE_CLOUD, "", EncryptInt(usedCloud));
-    // Only real items count: an empty list (or an empty or bad part) names no item.
-    std::size_t start = 0;
-    // Walks the parts between the '|' signs. "3|5" has length 3: the first part ends at 1, start
-    // becomes 2, the second part ends at 3, start becomes 4 and the loop stops. The <= lets an
-    // empty list make one pass with an empty part; substr accepts a start equal to the length.
-    while (start <= preItems.size()) {
-        std::size_t end = preItems.find('|', start);
-        if (end == std::string::npos) end = preItems.size();
-        const int item = API::StrToInt(std::string_view(preItems).substr(start, end - start));
-        // Adds a point per part, so an item named twice is counted twice.
-        if (item > 0) mine->AddAchievementPoint(endAchievementType::USE_ITEM, API::IntToStr(item, false));
-        start = end + 1;
-    }
+    // Adds a point per listed item, so an item named twice is counted twice.
+    for (const int item : PreItemIndexes(preItems))
+        mine->AddAchievementPoint(endAchievementType::USE_ITEM, API::IntToStr(item, false));
     ++mine->Information.GameCount;
 }
 
@@ -146,8 +183,8 @@
                                    "OnRequestRoomExit");
 }
 
-// Carries out a room action by scene: a room knows a stage request and a restart, the lobby a
-// stage request alone. Another action in these scenes is logged and has no further effect.
+// Logs a room action and hands it to the step of the present scene, ApplyActionInRoom or
+// ApplyActionInLobby, which knows the actions that scene accepts.
 void Reception::Func_COMMAND_STOC_ROOM_ACTION(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
     ReplyEntry entry(C::ROOM_ACTION, jsData);
     entry.RequireObject();
@@ -156,30 +193,15 @@
     if (!entry.Valid()) return;
     Debug::Log(
         TextFormat::Format("[안내] 방 액션 수신 (Action : {0}, Param {1})", {MemberName(action), param}));
-    ScreenHooks& hooks = ScreenHooks::Main();
     const endSceneType type = Scene::GetPresentSceneType();
 
+    // PresentScene logs the entry when the scene object is not of the class its type promises.
     if (type == endSceneType::ROOM_PRIVATE) {
-        Scene* room = ReplyTargets::PresentScene(entry, ReplyTargets::kSceneRoom);
-        if (room == nullptr) return;
-        if (action == end_COMMAND_STOC_ROOM_ACTION::ACTION_STOC_ROOM_ACTION_REQUEST_STAGE) {
-            // "Param" goes to the ready menu as its second argument; the restart action below does
-            // not use it.
-            hooks.MenuGameReady_Show(ReplyTargets::HighestMenu(), param);
-            hooks.MenuGameEnd_SetState(ProgressState::IDLE);
-        } else if (action == end_COMMAND_STOC_ROOM_ACTION::ACTION_STOC_ROOM_ACTION_RESTART) {
-            // The pause menu is hidden before the restart routine starts, and the end screen is
-            // set to COMPLETE after it was started, which does not mean that the restart has
-            // finished.
-            ReplyTargets::HideMenu("MenuPause");
-            ReplyTargets::StartOnReception(hooks.SceneRoom_OnRequestRoomRestart(*room),
-                                           "OnRequestRoomRestart");
-            hooks.MenuGameEnd_SetState(ProgressState::COMPLETE);
-        }
+        if (Scene* room = ReplyTargets::PresentScene(entry, ReplyTargets::kSceneRoom))
+            ApplyActionInRoom(*room, action, param);
     } else if (type == endSceneType::LOBBY) {
-        if (ReplyTargets::PresentScene(entry, ReplyTargets::kSceneLobby) == nullptr) return;
-        if (action == end_COMMAND_STOC_ROOM_ACTION::ACTION_STOC_ROOM_ACTION_REQUEST_STAGE)
-            hooks.MenuGameReady_Show(ReplyTargets::HighestMenu(), param);
+        if (ReplyTargets::PresentScene(entry, ReplyTargets::kSceneLobby) != nullptr)
+            ApplyActionInLobby(action, param);
     } else {
         // In other scenes nothing is changed; the log names the two scenes in which the action
         // would have been accepted.
